When the search over ports 1 to 4 finds no board, the command-line program always prints "no board found on ports 1 to 4", even if some of those ports could not be opened at all. A user cannot tell a silent board from a port that is missing, busy or forbidden. When at least one port could not be opened, the message should go on to say which ports were open without an answer, if any, and which could not be opened, with their device names where known. If all four ports opened, the present text stays. The exit status does not change.

When the search ends without a board, `connect` reports `kTextNoBoard` and returns `kNoBoard`. That text is a constant, "no board found on ports 1 to 4", so it says the same thing whether four ports were opened and stayed silent or not one of them could be opened. These two situations need different remedies. In the first the user checks the board and its cable, and in the second the device, its permissions or another program that holds the port.

The cause is that nothing in this branch keeps track of how the search went. The tick handler only calls `search.detectionStep()` while `search.isDetecting()` holds, and the pump's condition sets `found` from the awaited outcome. `PortSearch` offers only whether it is still detecting, so once it stops, the knowledge of which ports were open is gone. It has to be collected while the search runs.

The link can supply it. `isPortOpen()` tells whether a port is open now, and `PortNo()` is the port the program works with, which the search sets. According to its declaration, `Auto_Dect_Brd()` opens the first openable port, and each later port is opened by a detection step. Looking at the link right after `Auto_Dect_Brd()` and again after every step therefore sees each port that opens. This relies on the search setting the port number in the same step in which it opens the port. That is probably so, because the probe's reply is interpreted with that number, but it still has to be checked in the search itself.

I put the notes into a small local class, `SearchedPorts`, with one flag per port from `kFirstPort` to `kLastPort`. Its `note` sets a flag only when the link has a port open and the number lies in that range, so a number outside 1 to 4 can never index past the array. A flag is never cleared. A port that was open on one tick and has been closed by the next still counts as opened, which is right, because the search did get to try it.

One alternative is to open each port once more after the search has failed and see which attempts succeed. That would touch the hardware again, and the result could differ from what the search met. Another is to have `PortSearch` record the ports itself, but it belongs to the board link, and the main window probably uses it as well, while only this error text needs the detail. Observing the link from the session leaves the search and its order of ports as they are.

The message keeps `kTextNoBoard` as its beginning in every case, so anything that looks for that phrase still finds it. If no port failed to open, `failureText` returns exactly that text. Otherwise it appends the ports that were open but gave no answer, if there are any, and then the ports that could not be opened. A port number alone says little about which adapter is meant, so each port is followed by its device name in parentheses. `deviceName` may return an empty string when a number has no device, and the parentheses are then left out.

Take a machine where port 1 is /dev/ttyUSB0 and opens without an answer, while ports 2 and 3 are /dev/ttyUSB1 and /dev/ttyUSB2, port 4 has no device, and none of these three opens. The present code prints "no board found on ports 1 to 4". The new code prints "no board found on ports 1 to 4; no answer on port 1 (/dev/ttyUSB0); cannot open port 2 (/dev/ttyUSB1), port 3 (/dev/ttyUSB2), port 4". The user sees at once that only one port was really tried.

If no port opens at all, the call to `note` after `Auto_Dect_Brd()` finds no open port and every flag stays false. The "no answer on" part is then skipped, and the text goes straight from the fixed beginning to "; cannot open" and all four ports. If all four open and stay silent, every flag is true and the output is identical to today's.

The other ways out of the search are unaffected. An interruption returns `kInterrupted` before the message is built, and a board that answers leads to `search.boardFound()` as before. The failure still returns `kNoBoard`, which matters because `run_cli.cpp` returns any result of `connect` other than `kDone` as its own. The notes live in a local object, so a second search starts with none.

A test should cover three silent searches on a fake port: all four ports open, only port 1 open, and none open. The first should give the unchanged text, the second both lists, and the third only the ports that cannot be opened. Each should return `kNoBoard`. A port with an empty device name belongs in one of them, to pin down that no empty parentheses appear.

@@ -7,7 +7,10 @@
  */
 #include "cli/session.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "board_link/board_status.h"
 #include "board_link/port_search.h"
@@ -35,6 +38,46 @@
 
 constexpr const char* kTextNoReply = "no reply from the board";
 constexpr const char* kTextNoBoard = "no board found on ports 1 to 4";
+
+// Which ports the board search has had open, so that a failed search can tell a silent port from
+// one that could not be opened.
+class SearchedPorts {
+ public:
+  // Notes the port the link has open at this moment, if any.
+  void note(const BoardLink& link) {
+    const int portNo = link.PortNo();
+    if (link.isPortOpen() && portNo >= kFirstPort && portNo <= kLastPort)
+      opened_[indexOf(portNo)] = true;
+  }
+
+  // The text of a search that found no board; the ports are named only when one did not open.
+  std::string failureText(const BoardLink& link) const {
+    std::string text = kTextNoBoard;
+    const std::string unopened = list(link, false);
+    if (unopened.empty()) return text;
+    const std::string silent = list(link, true);
+    if (!silent.empty()) text += "; no answer on " + silent;
+    return text + "; cannot open " + unopened;
+  }
+
+ private:
+  static std::size_t indexOf(int portNo) { return static_cast<std::size_t>(portNo - kFirstPort); }
+
+  // The ports that were open, or those that were not, each with its device where it has one.
+  std::string list(const BoardLink& link, bool opened) const {
+    std::string ports;
+    for (int portNo = kFirstPort; portNo <= kLastPort; ++portNo) {
+      if (opened_[indexOf(portNo)] != opened) continue;
+      if (!ports.empty()) ports += ", ";
+      ports += "port " + std::to_string(portNo);
+      const std::string device = link.deviceName(portNo);
+      if (!device.empty()) ports += " (" + device + ")";
+    }
+    return ports;
+  }
+
+  std::array<bool, kPortCount> opened_{};
+};
 
 }  // namespace
 
@@ -165,8 +208,12 @@
   // The program's own search: a port opened on one tick, probed on the next.
   const std::unique_ptr<Timer> tick = seams_.timers.createTimer();
   PortSearch search(link_, *tick);
-  tick->setTickHandler([&search] {
-    if (search.isDetecting()) search.detectionStep();
+  // The search does not say which ports it could open, so the link is looked at after each step.
+  SearchedPorts ports;
+  tick->setTickHandler([this, &search, &ports] {
+    if (!search.isDetecting()) return;
+    search.detectionStep();
+    ports.note(link_);
   });
   bool found = false;
   // The search waits for any accepted probe reply, with ticket 0. The pump runs until that reply
@@ -175,6 +222,8 @@
   awaited_ = Awaited{0, StProbe, std::nullopt};
   tick->setInterval(kSearchTick);
   search.Auto_Dect_Brd();
+  // The first port is opened here, before any tick.
+  ports.note(link_);
   seams_.pump.runUntil([&] {
     found = awaited_->outcome == kDone;
     return found || !search.isDetecting() || interrupted_;
@@ -183,7 +232,7 @@
   awaited_.reset();
   if (interrupted_) return kInterrupted;
   if (!found) {
-    out_.error(kTextNoBoard);
+    out_.error(ports.failureText(link_));
     return kNoBoard;
   }
   search.boardFound();
